The lifecycle tests should cover both ways of naming a class, by ProgID and by CLSID text, more evenly. Today a successful DCOM creation is tried by ProgID only, a class without IDispatch is refused by ProgID only, and the creation recorder ignores which class was requested. A bridge that resolved one form wrongly could therefore pass. Both forms should be tried for local and DCOM creation, for the retry after a busy server, and for finding a running object. The tests should also confirm that the right class is requested. The existing checks must stay.

The bridge takes one string that is either a ProgID or a CLSID in text form, and it has three entry points that accept it: createObject, createObjectDCOM and isServerRunning. Each of them has to turn that string into a CLSID before it can do anything else. A fault in that step affects one form of name at one entry point, so the tests need to try the combinations and not just one sample of each.

The test progid_and_clsid_create_equivalent_objects already loops over "VltFixture.Probe" and VLT_PROBE_CLSID_TEXT, but it passes them to createObject alone. The failure table runs its rows through both creation calls, yet its E_NOINTERFACE row names the class by ProgID only. The server name test calls createObjectDCOM and createObject with the ProgID and never with the CLSID text.

The recorder has a related gap. recordCreate receives clsid and passes it to g_realCreate, but CreationCall keeps only the context, the server, the count and the interface. The test can therefore say that a call went to "remote-host" with CLSCTX_SERVER and IID_IUnknown, but not which class it asked for. That is the one value that depends on the name.

I take the expected class from the registry, by calling CLSIDFromProgID in the test. The registration is what gives a ProgID its meaning, so this is the right reference for the fixture's names. It also lets me produce the CLSID text of any fixture class with guidText, without depending on a constant for a class whose declaration I would have to check first. The small helper uses REQUIRE_EQ, so a broken registration ends the case with a clear message instead of comparing against a null class.

For creation I nest a loop over the two forms of call inside the existing loop over names. All four combinations then get the same checks: no exception, a non-zero pointer, a count of 1, the same Report text and a final release that returns 0. Expecting a count of 1 from the DCOM form is safe, because the server name test already releases a DCOM object once and gets 0.

The failure table needs one more row, the text of CLSID_VltNoDispatch with E_NOINTERFACE. The table loop already runs each row through both creation calls, so this single row covers local and DCOM refusal by CLSID. It differs from the row ending in ABCD, which is also CLSID text but names a class that is not registered and stops at REGDB_E_CLASSNOTREG.

In the recorder, CreationCall gains the class as its first member and recordCreate fills it. I prefer this to a second recording function, because the server name, the context and the class all belong to the same call and should be checked together. The hook still forwards every argument unchanged, so the creation itself behaves as before.

The server name test then runs once per name and clears g_creations each time. Take VLT_PROBE_CLSID_TEXT as the input. Under the present lines it never reaches this test. With the ProgID the two entries show server L"remote-host" and no server, each with count 1, and say nothing of the class. With the new lines the CLSID text also gives two entries, and each entry must carry the class registered for VltFixture.Probe. Clearing inside the loop matters, because otherwise the second pass would find four entries and fail the size check.

The retry is worth its own case. A busy server is asked again after a second, and the second request has to name the same class as the first. With the recorder in place I create VltFixture.RetryOnce by ProgID and by its CLSID text. For each name I expect two recorded calls, two creations counted by the fixture, and the same class in both recorded calls. I call fixtureReset before each name, because the fixture refuses only once after a reset.

That case costs about one second per name, since the bridge really waits. I accept two seconds here because the wait is part of the behaviour, and shortening it would mean intercepting the sleep, which the case does not need. I leave the timing itself out, so that the case stays about the class and does not check the delay as well.

For running objects, the check on the class asked for in the neighbouring test expects CLSID_NULL, which is the answer for a name that cannot be parsed. I also want the opposite result, where a ProgID leads to the right class and the object comes back. Registering a probe under its real class would put it in the running object table, where another process could see it or have its own entry. A small replacement for GetActiveObject avoids that, since it holds one object under one class and answers MK_E_UNAVAILABLE for any other.

The replacement has to follow COM's reference rules, or the counts would prove nothing. It calls AddRef on the object before handing it out, as GetActiveObject does. With a probe held once, isServerRunning must return that same pointer and leave the count at 2, and releasing the found pointer must bring it back to 1. This holds for either name, so the second pass starts from the same state as the first.

I also ask for VltFixture.NoDispatch while only the probe is running. The bridge should look up CLSID_VltNoDispatch, find nothing, return 0 and throw nothing. Without this request, a bridge that always looked up the probe's class would pass. I fill g_askedFor with 0xCC before each lookup of the probe, so a class left over from an earlier call cannot satisfy the comparison.

What these cases should pin down is that the form of the name makes no difference past the point where it is resolved. The retry case and the running object case also compare fixtureLive before and after, so a leaked object in either of them shows up. Nothing outside the tests has to change, and the existing expectations on context, count, interface, server name and reference counts all remain, now applied to more inputs.

@@ -23,6 +23,14 @@
     char a[40];
     WideCharToMultiByte(CP_ACP, 0, w, -1, a, sizeof a, nullptr, nullptr);
     return a;
+}
+
+// The class a ProgID of the fixture is registered for.
+CLSID registeredClass(const wchar_t* progId)
+{
+    CLSID id = CLSID_NULL;
+    REQUIRE_EQ(CLSIDFromProgID(progId, &id), S_OK);
+    return id;
 }
 
 DWORD elapsedSince(DWORD start) { return GetTickCount() - start; }
@@ -98,12 +106,15 @@
     LONG before = fixtureLive();
     for (const char* name : {"VltFixture.Probe", VLT_PROBE_CLSID_TEXT}) {
         SCOPED_INFO(name);
-        int p = createObject(name);
-        CHECK(!takeComError().thrown);
-        REQUIRE(p != 0);
-        CHECK_EQ(refCount(p), 1u);   // Java's one reference
-        CHECK_EQ(report(p, {}), std::string("iface=1 flags=1 args=0 named=0 rgvarg=null"));
-        CHECK_EQ(releaseObject(p), 0);
+        for (bool dcom : {false, true}) {
+            SCOPED_INFO(dcom ? "DCOM form" : "local form");
+            int p = dcom ? createObjectDCOM(name, "elsewhere") : createObject(name);
+            CHECK(!takeComError().thrown);
+            REQUIRE(p != 0);
+            CHECK_EQ(refCount(p), 1u);   // Java's one reference
+            CHECK_EQ(report(p, {}), std::string("iface=1 flags=1 args=0 named=0 rgvarg=null"));
+            CHECK_EQ(releaseObject(p), 0);
+        }
     }
     CHECK_EQ(fixtureLive(), before);
 }
@@ -113,10 +124,12 @@
     registerFixture();
     struct Row { const char* name; HRESULT hr; };
     const std::string tooLong(40, 'A');
+    const std::string noDispatch = guidText(CLSID_VltNoDispatch);
     const Row rows[] = {
         {"No.Such.ProgId", CO_E_CLASSSTRING},
         {"{00000000-0000-0000-0000-00000000ABCD}", REGDB_E_CLASSNOTREG},
         {"VltFixture.NoDispatch", E_NOINTERFACE},
+        {noDispatch.c_str(), E_NOINTERFACE},   // the same class by its CLSID
         {tooLong.c_str(), E_INVALIDARG},   // longer than the 39 units an identifier buffer holds
         {nullptr, E_INVALIDARG},
     };
@@ -177,6 +190,7 @@
 
 namespace {
 struct CreationCall {
+    CLSID clsid;
     DWORD context;
     bool hasServer;
     std::wstring server;
@@ -188,7 +202,7 @@
 HRESULT WINAPI recordCreate(REFCLSID clsid, IUnknown* outer, DWORD context, COSERVERINFO* server, DWORD count,
                             MULTI_QI* qi)
 {
-    CreationCall c{context, server != nullptr, server && server->pwszName ? server->pwszName : L"", count,
+    CreationCall c{clsid, context, server != nullptr, server && server->pwszName ? server->pwszName : L"", count,
                    count ? *qi[0].pIID : IID_NULL};
     g_creations.push_back(c);
     // Wine ignores the server name; the call goes on as a local one.
@@ -202,22 +216,53 @@
     tst::ImportHook hook(bridge().module(), "ole32.dll", "CoCreateInstanceEx", reinterpret_cast<void*>(recordCreate));
     REQUIRE(hook.active());
     g_realCreate = hook.original<decltype(g_realCreate)>();
-    g_creations.clear();
-    int a = createObjectDCOM("VltFixture.Probe", "remote-host");
-    int b = createObject("VltFixture.Probe");
-    CHECK(!takeComError().thrown);
-    REQUIRE_EQ(g_creations.size(), 2u);
-    CHECK(g_creations[0].hasServer);
-    CHECK(g_creations[0].server == L"remote-host");   // a NUL-terminated copy of the name
-    CHECK(!g_creations[1].hasServer);
-    for (const CreationCall& c : g_creations) {
-        CHECK_EQ(c.context, static_cast<DWORD>(CLSCTX_SERVER));
-        CHECK_EQ(c.count, 1u);
-        CHECK(c.iid == IID_IUnknown);
-    }
-    CHECK(a != 0 && b != 0);
-    CHECK_EQ(releaseObject(a), 0);
-    CHECK_EQ(releaseObject(b), 0);
+    const CLSID probeClass = registeredClass(L"VltFixture.Probe");
+    for (const char* name : {"VltFixture.Probe", VLT_PROBE_CLSID_TEXT}) {
+        SCOPED_INFO(name);
+        g_creations.clear();
+        int a = createObjectDCOM(name, "remote-host");
+        int b = createObject(name);
+        CHECK(!takeComError().thrown);
+        REQUIRE_EQ(g_creations.size(), 2u);
+        CHECK(g_creations[0].hasServer);
+        CHECK(g_creations[0].server == L"remote-host");   // a NUL-terminated copy of the name
+        CHECK(!g_creations[1].hasServer);
+        for (const CreationCall& c : g_creations) {
+            CHECK(c.clsid == probeClass);
+            CHECK_EQ(c.context, static_cast<DWORD>(CLSCTX_SERVER));
+            CHECK_EQ(c.count, 1u);
+            CHECK(c.iid == IID_IUnknown);
+        }
+        CHECK(a != 0 && b != 0);
+        CHECK_EQ(releaseObject(a), 0);
+        CHECK_EQ(releaseObject(b), 0);
+    }
+}
+
+TEST(a_retry_asks_for_the_same_class)
+{
+    registerFixture();
+    LONG before = fixtureLive();
+    const CLSID retryClass = registeredClass(L"VltFixture.RetryOnce");
+    const std::string clsid = guidText(retryClass);
+    tst::ImportHook hook(bridge().module(), "ole32.dll", "CoCreateInstanceEx", reinterpret_cast<void*>(recordCreate));
+    REQUIRE(hook.active());
+    g_realCreate = hook.original<decltype(g_realCreate)>();
+    for (const char* name : {"VltFixture.RetryOnce", clsid.c_str()}) {
+        SCOPED_INFO(name);
+        fixtureReset();   // the factory refuses once again
+        g_creations.clear();
+        int p = createObject(name);
+        CHECK(!takeComError().thrown);
+        CHECK(p != 0);
+        CHECK_EQ(fixtureCreateCalls(), 2);
+        CHECK_EQ(g_creations.size(), 2u);
+        for (const CreationCall& c : g_creations)
+            CHECK(c.clsid == retryClass);
+        if (p)
+            CHECK_EQ(releaseObject(p), 0);
+    }
+    CHECK_EQ(fixtureLive(), before);
 }
 
 namespace {
@@ -314,6 +359,54 @@
     // 39 units still fit: looked up (and found not running).
     CHECK_EQ(isServerRunning(std::string(39, 'x').c_str()), 0);
     CHECK(g_askedFor == CLSID_NULL);
+}
+
+namespace {
+// In place of the table of running objects, which other processes share: one object, running
+// under one class.
+CLSID g_runningClass;
+IUnknown* g_runningObject = nullptr;
+HRESULT WINAPI answerGetActive(REFCLSID clsid, void*, IUnknown** out)
+{
+    g_askedFor = clsid;
+    *out = nullptr;
+    if (clsid == g_runningClass) {
+        g_runningObject->AddRef();
+        *out = g_runningObject;
+        return S_OK;
+    }
+    return MK_E_UNAVAILABLE;
+}
+} // namespace
+
+TEST(a_running_object_is_found_by_progid_and_by_clsid)
+{
+    registerFixture();
+    LONG before = fixtureLive();
+    g_runningClass = registeredClass(L"VltFixture.Probe");
+    tst::ImportHook hook(bridge().module(), "oleaut32.dll", "GetActiveObject", reinterpret_cast<void*>(answerGetActive));
+    REQUIRE(hook.active());
+    int probe = newProbe();
+    g_runningObject = reinterpret_cast<IUnknown*>(static_cast<INT_PTR>(probe));
+    ULONG held = refCount(probe);
+    for (const char* name : {"VltFixture.Probe", VLT_PROBE_CLSID_TEXT}) {
+        SCOPED_INFO(name);
+        std::memset(&g_askedFor, 0xCC, sizeof g_askedFor);
+        int found = isServerRunning(name);
+        CHECK(!takeComError().thrown);
+        CHECK(g_askedFor == g_runningClass);
+        CHECK_EQ(found, probe);
+        CHECK_EQ(refCount(probe), held + 1);
+        if (found)
+            CHECK_EQ(releaseObject(found), static_cast<int>(held));
+    }
+    // Another ProgID asks for its own class, which is not running.
+    CHECK_EQ(isServerRunning("VltFixture.NoDispatch"), 0);
+    CHECK(!takeComError().thrown);
+    CHECK(g_askedFor == CLSID_VltNoDispatch);
+    g_runningObject = nullptr;
+    CHECK_EQ(releaseObject(probe), 0);
+    CHECK_EQ(fixtureLive(), before);
 }
 
 TEST(release_returns_the_remaining_count)
